The picture decoding tests run every decode under one generous pair of limits, far larger than the small fixtures they use. A healthy picture is therefore never refused for its size, and a decoder that ignored the pixel count or the longest side for its type would go unnoticed. Please have the tests show that a sound picture of each listed type is refused once it exceeds either limit. They should also pin down which sizes the limits admit, and check that the decoding process gives a reason for such a refusal and still decodes the next picture.

The comment above kLimits says that the same limits go to every decode, in process and out. Those limits are 2^24 pixels, which is 16777216, and a longest side of 20000. The intention is to hold both paths to one rule, but a rule that no sound picture comes near is not really exercised. A decoder could drop its limit check entirely and still return the right image for every small fixture.

That matters because decodePicture does not have one implementation. PictureDecoding.h describes several in-process readers plus a separate process, so the limits probably have to be applied in more than one place. A missing check in one of them would affect just the picture types it reads. The test that already loops over the types is the natural place to look for that, since each iteration has the encoded bytes and the expected size at hand.

In that loop I decode the same bytes twice more after the existing checks. The first extra decode keeps the side from kLimits and allows one pixel fewer than the picture has. The second keeps the pixel count from kLimits and allows a longest side one shorter than the picture's. The bytes have just decoded to the expected size under kLimits, so a null image now points to the limit that was lowered and not to a broken fixture.

A 12 x 10 picture shows the difference. Under the present lines it has 120 pixels against a limit of 16777216 and a side of 12 against 20000, so neither bound can refuse it. Under the new lines it is decoded with a pixel limit of 119 and a side of 20000, and then with a pixel limit of 16777216 and a side of 11. Both results have to be null. Lowering one bound at a time matters, because tightening both together would let a decoder that checks one of them hide that it forgets the other.

The extra decodes come after the comparison of the process's pid, and that order is deliberate. According to PictureDecoding.h, what the in-process readers refuse goes on to the decoding process, so a refused PNG may well start it. If the refusals came earlier, the check that an in-process type leaves the process as it was could fail for a reason unrelated to what it tests. Placed last, they leave the pid checks of their own iteration untouched, and the next iteration can still take its own reading of whether a process runs.

I considered a separate test with its own table of types, or moving the existing table into a shared helper. A second table would duplicate the fixtures and could fall behind when a type is added, and moving the table would rewrite a test that works. Extending the loop covers each type it lists, including later additions, for a few lines. One small helper, tightestLimits, computes a picture's own pixel count and longest side, so the subtraction of one is easy to read at each use.

The bounds themselves deserve a direct test, because PictureLimits::admits is plain arithmetic and needs no decoder. With limits of 120 pixels and a side of 12, the size 12 x 10 meets both exactly and is admitted. The size 12 x 11 has 132 pixels and fails on the count, while 13 x 9 has 117 pixels and fails on the side alone; 9 x 13 shows that the height counts as a side too. Sizes with a zero width or height are refused. Finally, 65536 x 65536 is 2^32 pixels, a product that would wrap to 0 in 32 bits, so it confirms that the multiplication is done in 64 bits.

I do not ask every type to decode under limits that it meets exactly. admits accepts equality, but some of the libraries behind the decoders may have limits of their own, and whether those also accept equality still has to be checked. The refusals one step beyond follow from the contract that decodePicture returns null when a picture does not decode within the limits.

decodePicture returns just an image, so the reason for a refusal cannot be seen through it. DecoderProcess::decode does hand one back, and its header promises that the reason is set when the process refuses a picture. A further test sends a 20 x 10 SVG with a limit of 199 pixels, expects a null image and a non-empty reason, and then sends the same bytes with kLimits and expects 20 x 10. The second request shows that the tight limits belong to one request and do not linger. I leave the wording of the reason open, because nothing I rely on fixes it.

Two comments have to follow. The one above kLimits would become false, since some decodes now use other limits, so it says that these limits apply wherever a test does not set tighter ones. The description at the top of the file gains the new checks. The helper uses std::max, so I include algorithm explicitly. What the tests should pin down is therefore the exact bounds of admits, one refusal per limit for each listed type, and a decoding process that explains its refusal and carries on.

@@ -2,7 +2,9 @@
  * Checks decodePicture, which turns encoded bytes into a QImage under a PictureLimits value,
  * together with the shared DecoderProcess to which it hands some types. PNG, JPEG, BMP, GIF, TIFF,
  * WebP and JPEG 2000 decode in the test's own process. SGI, WMF, SVG and SVGZ go to the separate
- * process, which must be running afterwards. Other tests compare PNG results with Qt's own reader
+ * process, which must be running afterwards. A picture of each type is also refused once its pixel
+ * count or its longest side passes the limits. Other tests check the bounds of PictureLimits and
+ * the process's reason for such a refusal, compare PNG results with Qt's own reader
  * and feed damaged input, checking that each failure stays alone. They also end the process
  * through a zero time limit or SIGKILL and expect a new one on the next call, read its memory
  * limit from /proc, and check that TIFF reading through ImageSource leaves Qt's TIFF reader
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -29,8 +32,15 @@
 
 namespace {
 
-// The same limits go to every decode, in process and out, so both paths are held to one rule.
+// The same limits go to decodes in process and out, so both paths are held to one rule, wherever
+// a test does not set tighter ones to see a picture refused.
 const PictureLimits kLimits{qint64(1) << 24, 20000};
+
+// The smallest limits that admit size: its own pixel count and its own longest side.
+PictureLimits tightestLimits(QSize size)
+{
+    return {qint64(size.width()) * size.height(), std::max(size.width(), size.height())};
+}
 
 // Taking the bytes by value leaves the caller's copy whole; XOR with a non-zero mask changes the
 // byte whatever it held.
@@ -50,6 +60,21 @@
 }
 
 } // namespace
+
+TEST(PictureDecodingTest, LimitsAdmitSizesUpToTheirBoundsAndNoneBeyond)
+{
+    const PictureLimits limits{120, 12};
+    EXPECT_TRUE(limits.admits({12, 10})); // meets both bounds exactly
+    EXPECT_FALSE(limits.admits({12, 11})); // 132 pixels
+    // 117 pixels are few enough, so the side alone refuses these two.
+    EXPECT_FALSE(limits.admits({13, 9}));
+    EXPECT_FALSE(limits.admits({9, 13}));
+    EXPECT_FALSE(limits.admits({0, 10}));
+    EXPECT_FALSE(limits.admits({12, 0}));
+    // 65536 x 65536 is 2^32 pixels, a product that would wrap to 0 in 32 bits.
+    const PictureLimits longSides{qint64(1) << 24, 1 << 16};
+    EXPECT_FALSE(longSides.admits({1 << 16, 1 << 16}));
+}
 
 TEST(PictureDecodingTest, SafeLibrariesDecodeInProcessAndTheRestInTheDecodingProcess)
 {
@@ -92,6 +117,14 @@
             // An out-of-process type leaves the process running afterwards, started if need be.
             EXPECT_GT(DecoderProcess::shared().pid(), 0);
         }
+        // The same bytes have just decoded, so a null image now comes from the one limit lowered.
+        // This stands last because a refused picture may start the process.
+        PictureLimits fewerPixels = kLimits;
+        fewerPixels.pixels = tightestLimits(c.size).pixels - 1;
+        EXPECT_TRUE(decodePicture(c.bytes, fewerPixels).isNull());
+        PictureLimits shorterSide = kLimits;
+        shorterSide.side = tightestLimits(c.size).side - 1;
+        EXPECT_TRUE(decodePicture(c.bytes, shorterSide).isNull());
     }
 }
 
@@ -164,6 +197,20 @@
     }
 }
 
+TEST(PictureDecodingTest, APictureBeyondTheLimitsIsRefusedWithAReasonAndTheNextDecodes)
+{
+    const QSize size(20, 10);
+    const QByteArray svg = testsupport::svgBytes(size, Qt::red);
+    PictureLimits tooTight = tightestLimits(size);
+    --tooTight.pixels;
+    QString reason;
+    // decodePicture only logs the reason, so the process is asked directly.
+    EXPECT_TRUE(DecoderProcess::shared().decode(svg, tooTight, reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+    // Limits belong to one request: the same bytes decode when the next one allows more.
+    EXPECT_EQ(DecoderProcess::shared().decode(svg, kLimits, reason).size(), size);
+}
+
 TEST(PictureDecodingTest, APictureNotAnsweredInTimeEndsTheProcessAndTheNextStartsAnother)
 {
     const QByteArray svg = testsupport::svgBytes({20, 20}, Qt::red);
